The writer tests can cut a write short only when the writes after it fail too. Add coverage for a video frame whose first write is partial but whose remaining bytes go through: the frame must be accepted and read back intact, since a partial write alone is no error.

The sink modes in Sink decide what happens to the bytes the writer hands over. The only mode that cuts a write short is kShortOnCall, and its comment says that it turns into kFailFromCall after its short write. A test that uses it therefore sees a partial write followed by an error. A partial write followed by success cannot be produced, although pwritev is allowed to behave that way. If the writer resumed at the wrong byte, or gave up after a positive but short count, this mode would not tell that apart from the expected failure.

I want a separate mode, kShortOnce, that shortens one gathered write and then turns into kReal. Making kShortOnCall configurable would disturb a mode whose switch to kFailFromCall is deliberate. The new mode needs no call number, because the test arms it right before the frame. It acts on the first call with more than one buffer, keeps iov[0] whole and halves iov[1]. Cutting inside the data is stricter than cutting between buffers, because the writer must then continue from the middle of a buffer.

Take a frame of 976 bytes. With kShortOnCall, the short write is followed by kFailFromCall, so the remainder has no chance to succeed. With kShortOnce, the first call stores 8 header bytes and 488 data bytes, and the second call has the other 488 to store. The frame call should return 0 with g_calls at 2, and file_pos should be 2048 + 8 + 976, which is 3032.

The return value and the position do not prove that the bytes landed correctly, so the test also closes the record and compares the frame that ReadBack returns. Payload repeats every 256 bytes and 488 is not a multiple of 256, so restarting the data from its beginning would show up as a mismatch. AVIWriteAt is documented to give less than the total only on failure, so it probably loops over the remainder already; the call count pins that down. The comment on mode changes has to mention the new mode as well.

@@ -19,10 +19,11 @@
 namespace {
 
 // The writer's byte sink, steered by the test.
-enum class Sink { kReal, kFakeOk, kShortOnCall, kFailAtOffsetZero, kFailFromCall, kFailOnceAwayFromZero };
+enum class Sink { kReal, kFakeOk, kShortOnCall, kShortOnce, kFailAtOffsetZero, kFailFromCall,
+                  kFailOnceAwayFromZero };
 // The mode can change in the middle of a test without the test touching it: kShortOnCall turns
-// into kFailFromCall after its short write, and kFailOnceAwayFromZero turns into kReal after its
-// one failure.
+// into kFailFromCall after its short write, while kShortOnce and kFailOnceAwayFromZero turn into
+// kReal after the one write they act on.
 Sink g_sink = Sink::kReal;
 int g_calls = 0;
 // Call number, in the counting of g_calls, at which kShortOnCall or kFailFromCall acts. The count
@@ -60,6 +61,15 @@
         // 4, call 4 is short and calls from 5 on fail.
         g_trigger = g_calls + 1;
         return r;
+      }
+      return pwritev(fd, iov, count, offset);
+    case Sink::kShortOnce:
+      if (count > 1) {
+        // The chunk header and half of the data reach the file; the retry of the rest succeeds.
+        struct iovec part[2] = {iov[0], iov[1]};
+        part[1].iov_len /= 2;
+        g_sink = Sink::kReal;
+        return pwritev(fd, part, 2, offset);
       }
       return pwritev(fd, iov, count, offset);
     case Sink::kFailAtOffsetZero:
@@ -269,6 +279,22 @@
   EXPECT_EQ(got[3], frames[4]);
 }
 
+// A partial write alone is no error: the writer goes on with the rest of the chunk.
+TEST_F(AviWriterTest, ShortWriteIsCompletedWhenTheRestGoesThrough) {
+  avi_t* avi = Open("resume.avi");
+  ASSERT_NE(avi, nullptr);
+  std::vector<uint8_t> frame = avitest::Payload(976, 7);
+  g_sink = Sink::kShortOnce;
+  g_calls = 0;
+  EXPECT_EQ(c.AVI_write_frame(avi, reinterpret_cast<const char*>(frame.data()), 976), 0);
+  EXPECT_EQ(g_calls, 2) << "the short write and the rest";
+  EXPECT_EQ(avi->file_pos, 2048 + 8 + 976);
+  ASSERT_EQ(c.AVI_close(avi), 0);
+  std::vector<std::vector<uint8_t>> got = ReadBack(dir.File("resume.avi"));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], frame);
+}
+
 // Repeats add index entries without new data, which makes it cheap to cross the boundary where the
 // index array has to be enlarged.
 TEST_F(AviWriterTest, IndexGrowsInStepsOf4096) {
